Several kernel emulation tests miss the cases that their data is meant to exercise. Zeros and invalid disparities are planted at random positions that may repeat or fall in padding. The integer mode of the left-right check receives disparities far larger than the image width, so interior matches almost always lie outside the row, and the accept and reject decision is hardly tested. Planted values should land on distinct pixels inside the image, and both modes of the check should meet agreeing and disagreeing matches around the allowed difference. The existing comparisons must remain.

The weakness is in the inputs of these tests and not in their comparisons. Every stage is compared with the host reference, but a comparison only proves something about the branches that the data reaches. Some values are planted on purpose to reach a special branch, and the present code does not make sure that they arrive there.

In `texture`, three zeros go to `img[rng() % img.size()]`. The buffer has `pitch * height` elements, so the draw includes the padding columns, and the same index can come up twice. The existing comment admits both. The `width` parameter, which is what is needed to avoid the padding, is discarded with `(void)width`.

Take a 9 × 7 image with pitch 12 as an example. The buffer has 84 elements and 21 of them are padding, so each zero has a one in four chance of landing outside the image. Index 10, for instance, is row 0, column 10, beyond the last valid column 8. When positions are drawn from the pixels inside the width, row 0 offers only indices 0 to 8, and index 10 cannot be chosen.

`pair` loses zeros in a second way. The right view starts `shift` columns into the wide texture, so a zero in the first `shift` columns never reaches it, and the left view is clamped to at least 1. Keeping the texture's zeros out of the padding does not cure this, because those columns are valid texture. I therefore give `right` three zeros of its own, drawn from a generator seeded with `seed + 1` so that the data stays reproducible.

The forty 0xFFFF entries written into the filtered image have the same fault as the zeros in `texture`. With 40 × 21 = 840 elements and three padding columns per row, 63 entries are padding, so about three of the forty are expected to miss the image, and others may coincide. The `narrow` image, which serves as the left source of the check, contains zeros only when the random bytes happen to be zero, and nothing guarantees that one falls on a real pixel.

One small helper cures all of these. `scatter` lists the indices inside width × height, then swaps a randomly chosen remaining index to the front for each value it writes. The positions are therefore distinct and never in padding. I prefer this to redrawing until a free pixel turns up, because the number of draws is fixed and the helper needs no test for whether a pixel already holds the value. It does require `count` to be no larger than the image, which holds easily for counts of 3 and 40.

The left-right check has the more serious problem. Its left input is the median of values drawn with `rng() % 900`, and the same image is used for both values of `subpixel`. Nine-value medians of such data cluster around 450. In integer mode the disparity is a number of whole pixels, so a pixel at x = 30 with value 450 looks for its match at 30 − 450 = −420. Nearly all interior pixels therefore have no right pixel to compare with, and the border zeros that the median leaves are almost the only ones that do.

Sub-pixel mode is better off but still weak. The pairing of 900 with `rng() % 60` for the right view suggests that left values are probably in sixteenths, since 900 / 16 is about 56. Even then the right view is independent noise, so a match inside the image agrees within 1 only about one time in twenty. The exact limit between a difference of 1 and a difference of 2 is left to luck.

I want data in which the left-right difference is known for each pixel. Assigning random small disparities does not give that, because two left pixels in a row can point at the same right pixel and overwrite each other's planted value. A constant disparity per row avoids the conflict: with d = 2 + y % 15, left pixel x is the only one matched by right pixel x − d. I then store d plus `x % 5 - 2` there, which walks through differences from −2 to 2. Starting d at 2 keeps the stored value non-negative.

In row 0, d is 2. In integer mode the pixel at x = 3 has difference 1, so `right[1]` holds 3, and with an allowed difference of 1 the disparity 2 must survive. The pixel at x = 4 has difference 2, so `right[2]` holds 4, and the pixel must become 0xFFFF. Pixels x = 0 and x = 1 have their match left of the image, so that case stays in the data as well, but there I rely only on the kernel agreeing with the reference.

For integer mode I also state the outcome outright: the reference must reject exactly the pixels whose planted difference exceeds 1. This matters because comparing kernel and reference alone cannot show that the data reaches both decisions. I do not state it for sub-pixel mode, because the expected result depends on the fractional scale, which I am only inferring. Kernel and reference are still compared there, with each row holding one whole disparity and varying fractions.

Some agreeing pixels get a zero source value, namely those with `x % 10 == 7`, whose planted difference is 0. Only the zero-pixel rule can then affect them, so a kernel that ignores the source image differs from a reference that applies the rule. I leave these pixels out of the stated outcome and let the comparison with the reference decide them.

The chain of check, range correction with 48 and 32, and 8-bit cast now has to run on two sets of images, so I move it into a function of its own. It takes its images by value, since the check and the correction modify their disparity image in place. The filtered image and the noisy right view still go through both modes: they supply large values for the cast and matches far outside the row, which the planted integer data does not. Dropping that run would trade one gap for another.

Moving the assertions into functions has one side effect to handle. A failed `ASSERT_EQ` in a helper only returns from that helper, whereas today it ends the test. Checking `HasFatalFailure()` at the end of each pass restores the early stop, and a trace naming the mode keeps the failure message clear. The different random positions alter the inputs of the census, aggregation and winner-takes-all tests slightly, but those tests compare with a reference computed from the same inputs, so no stored expectation has to change.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sgm/host_reference.h"
@@ -23,16 +25,29 @@
 namespace {
 
 using namespace sgm::kernels;
+
+// Sets count different pixels inside width x height to value. Padding is never chosen, since a
+// value planted there would not reach the code it is meant for. count is at most width x height.
+template <class T>
+void scatter(std::vector<T>& img, int width, int height, int pitch, int count, T value, std::mt19937& rng) {
+    std::vector<int> inside;
+    inside.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) inside.push_back(y * pitch + x);
+    // Each step moves one of the indices not used yet to position i, so none comes up twice.
+    for (int i = 0; i < count; ++i) {
+        std::swap(inside[i], inside[i + rng() % (inside.size() - i)]);
+        img[inside[i]] = value;
+    }
+}
 
 template <class T>
 std::vector<T> texture(int width, int height, int pitch, unsigned seed, int scale = 1) {
     std::mt19937 rng(seed);
     std::vector<T> img(static_cast<size_t>(pitch) * height);
     for (auto& v : img) v = static_cast<T>((1 + rng() % 255) * scale);
-    // Three random positions, which may repeat or fall in padding, are set to zero so zero-valued
-    // pixels are exercised.
-    for (int i = 0; i < 3; ++i) img[rng() % img.size()] = 0;
-    (void)width;
+    // Three different pixels inside the width are set to zero so zero-valued pixels are exercised.
+    scatter<T>(img, width, height, pitch, 3, 0, rng);
     return img;
 }
 
@@ -50,6 +65,10 @@
             left[y * width + x] = std::max<uint8_t>(1, wide[y * (width + shift) + x]);
             right[y * width + x] = wide[y * (width + shift) + x + shift];
         }
+    // Zeros in the first shift columns of the wide texture never reach right, so right gets three
+    // of its own.
+    std::mt19937 rng(seed + 1);
+    scatter<uint8_t>(right, width, height, width, 3, 0, rng);
     // Exactly one zero is placed in left, at the centre pixel; for 66 × 10 that is index 66 × 5 +
     // 33.
     left[width * (height / 2) + width / 2] = 0;
@@ -195,6 +214,61 @@
     }
 }
 
+// Runs the stages behind the median on one pair of disparity images. Each stage feeds its kernel
+// output to the next one: consistency check, then range correction with 48 and 32, then the 8-bit
+// cast. The images are taken by value because the first two stages work in place.
+void expectCheckRangeAndCast(std::vector<uint16_t> got, std::vector<uint16_t> right, std::vector<uint8_t> source,
+                             int w, int h, int pitch, bool subpixel) {
+    std::vector<uint16_t> expected = got;
+    const dim3 block(16, 16), grid((w + 15) / 16, (h + 15) / 16);
+    cudaemu::launch(grid, block, [&] {
+        check_consistency_kernel<uint8_t>(got.data(), right.data(), source.data(), w, h, pitch, pitch, subpixel, 1);
+    });
+    sgm::ref::checkConsistency(expected.data(), right.data(), source.data(), w, h, pitch, pitch, subpixel, 1);
+    ASSERT_EQ(got, expected);
+    cudaemu::launch(grid, block, [&] { correct_disparity_range_kernel(got.data(), w, h, pitch, 48, 32); });
+    sgm::ref::correctDisparityRange(expected.data(), w, h, pitch, 48, 32);
+    ASSERT_EQ(got, expected);
+    std::vector<uint8_t> low(got.size()), refLow(got.size());
+    // The count includes padding; 40 × 21 = 840 elements fit one block of 1024 threads.
+    const int count = static_cast<int>(got.size());
+    cudaemu::launch(dim3((count + 1023) / 1024), dim3(1024),
+                    [&] { cast_16bit_8bit_array_kernel(got.data(), low.data(), count); });
+    sgm::ref::cast16To8(got.data(), refLow.data(), got.size());
+    ASSERT_EQ(low, refLow);
+}
+
+// Disparity images with a known left-right difference at every pixel. The filtered random image
+// cannot give this for whole disparities: its values centre on 450, far beyond a row of 37 pixels.
+// Row y of left has the whole disparity d = 2 + y % 15 throughout, so right pixel x - d is the
+// match of left pixel x alone, and it holds d plus a difference from -2 to 2.
+void expectKnownDifferences(int w, int h, int pitch, bool subpixel) {
+    std::vector<uint16_t> left(pitch * h), right(pitch * h);
+    std::vector<uint8_t> source(pitch * h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * pitch + x, d = 2 + y % 15;
+            // Sub-pixel disparities are in sixteenths, with a fraction that varies along the row.
+            left[i] = static_cast<uint16_t>(subpixel ? d * 16 + x % 16 : d);
+            if (x >= d) right[i - d] = static_cast<uint16_t>(d + x % 5 - 2);
+            // A zero source pixel where the difference is 0, so only the zero-pixel rule matters.
+            if (x % 10 == 7) source[i] = 0;
+        }
+    if (!subpixel) {
+        // Whole disparities are compared as they stand, so the result is known: a difference of 1
+        // is still accepted and one of 2 is not.
+        std::vector<uint16_t> checked = left;
+        sgm::ref::checkConsistency(checked.data(), right.data(), source.data(), w, h, pitch, pitch, subpixel, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 2 + y % 15; x < w; ++x) {
+                const int i = y * pitch + x;
+                if (source[i] == 0) continue;
+                ASSERT_EQ(checked[i] == sgm::ref::kInvalidDisparity, std::abs(x % 5 - 2) > 1) << x << "," << y;
+            }
+    }
+    expectCheckRangeAndCast(left, right, source, w, h, pitch, subpixel);
+}
+
 TEST(SgmKernelEmulationTest, MedianConsistencyRangeAndCast) {
     std::mt19937 rng(12);
     const int w = 37, h = 21;
@@ -205,6 +279,8 @@
         std::vector<uint8_t> narrow(pitch * h);
         for (auto& v : wide) v = static_cast<uint16_t>(rng() % 900);
         for (auto& v : narrow) v = static_cast<uint8_t>(rng());
+        // narrow is also the source image of the consistency check, which treats zeros apart.
+        scatter<uint8_t>(narrow, w, h, pitch, 3, 0, rng);
         std::vector<uint16_t> refWide(wide.size()), w1(wide.size()), w2(wide.size());
         std::vector<uint8_t> refNarrow(narrow.size()), n1(narrow.size()), n4(narrow.size());
         sgm::ref::median3x3(wide.data(), refWide.data(), w, h, pitch);
@@ -232,30 +308,15 @@
         // Left-right check of the filtered image against a noisy right view.
         std::vector<uint16_t> right(pitch * h);
         for (auto& v : right) v = static_cast<uint16_t>(rng() % 60);
-        // Forty random entries of the filtered image, possibly repeated or in padding, are set to
-        // 0xFFFF before the check.
-        for (int i = 0; i < 40; ++i) w1[rng() % w1.size()] = 0xFFFF;
-        std::vector<uint16_t> refLeft = w1;
+        // Forty different pixels of the filtered image are set to 0xFFFF before the check.
+        scatter(w1, w, h, pitch, 40, sgm::ref::kInvalidDisparity, rng);
         for (bool subpixel : {true, false}) {
-            // Both sub-pixel modes start from the same filtered image. Each stage then feeds its
-            // kernel output to the next one: consistency check, then range correction with 48 and
-            // 32, then the 8-bit cast.
-            std::vector<uint16_t> got = w1, expected = refLeft;
-            cudaemu::launch(grid, block, [&] {
-                check_consistency_kernel<uint8_t>(got.data(), right.data(), narrow.data(), w, h, pitch, pitch, subpixel, 1);
-            });
-            sgm::ref::checkConsistency(expected.data(), right.data(), narrow.data(), w, h, pitch, pitch, subpixel, 1);
-            ASSERT_EQ(got, expected);
-            cudaemu::launch(grid, block, [&] { correct_disparity_range_kernel(got.data(), w, h, pitch, 48, 32); });
-            sgm::ref::correctDisparityRange(expected.data(), w, h, pitch, 48, 32);
-            ASSERT_EQ(got, expected);
-            std::vector<uint8_t> low(got.size()), refLow(got.size());
-            // The count includes padding; 40 × 21 = 840 elements fit one block of 1024 threads.
-            const int count = static_cast<int>(got.size());
-            cudaemu::launch(dim3((count + 1023) / 1024), dim3(1024),
-                            [&] { cast_16bit_8bit_array_kernel(got.data(), low.data(), count); });
-            sgm::ref::cast16To8(got.data(), refLow.data(), got.size());
-            ASSERT_EQ(low, refLow);
+            SCOPED_TRACE(subpixel ? "subpixel" : "integer");
+            // Both sub-pixel modes start from the same filtered image. It brings large values and
+            // matches outside the row; the known differences bring matches inside it.
+            expectCheckRangeAndCast(w1, right, narrow, w, h, pitch, subpixel);
+            expectKnownDifferences(w, h, pitch, subpixel);
+            if (HasFatalFailure()) return;
         }
     }
 }
